StorePath sets up a PathBlock in two places, once for a long path and once for the walk's shared block, each with its own size arithmetic and reference count. Have that setup stated once, so the two cannot drift apart; path storage must behave as before.

StorePath has two branches that obtain a block. A path longer than PATH_BLOCK / 8 gets a block of its own, and any other path goes into the shared pathBlock, which is replaced when it is missing or has too little room left. Both branches repeat the same steps: malloc of sizeof(PathBlock) plus the room, a null check, placement new of refs with the value 1, then used and size. The size is therefore written twice per branch, once in the malloc and once in the field. If one of these were changed without the other, size would promise room that the block does not have.

I move the allocation and the initial field values into one helper that takes the room as its argument and returns a block with one reference and nothing used. Each branch keeps what is particular to it: the long path marks its whole block as used, and the shared case releases the old block and installs the new one. I considered a constructor on PathBlock, but the type belongs to window.h, and its blocks are released with free, so malloc with placement new for the atomic has to stay.

For n equal to PATH_BLOCK / 8 + 1, the present lines give refs 1 and used and size both n. With the helper, size is n and used is first 0, then set to n before the block is handed out through in, so the result is the same. For a short path while pathBlock is null, both forms give a block with refs 1, used 0 and size PATH_BLOCK.

The failure order matters most. When malloc fails, StorePath must return null before ReleasePath touches the old shared block, so that pathBlock stays valid for another try; the null check stays ahead of that call. A test should pin down paths just below, at and just above PATH_BLOCK / 8, and a run of short paths that fills more than one shared block. In each case the stored paths should come out intact.

@@ -80,23 +80,30 @@
 size_t batchCount;
 uint64_t nextSeq;
 
+// An empty block with room for size bytes of paths and one reference, the
+// caller's; null if memory runs out.
+PathBlock* NewPathBlock(size_t size) {
+    PathBlock* b = static_cast<PathBlock*>(malloc(sizeof(PathBlock) + size));
+    if (!b) return nullptr;
+    new (&b->refs) std::atomic<size_t>(1);
+    b->used = 0;
+    b->size = size;
+    return b;
+}
+
 // The walk: room for a path of n bytes (its NUL included), and the block
 // it is in (which the file then holds a reference to); null if memory runs out.
 char* StorePath(size_t n, PathBlock** in) {
     if (n > PATH_BLOCK / 8) {
-        PathBlock* own = static_cast<PathBlock*>(malloc(sizeof(PathBlock) + n));
+        PathBlock* own = NewPathBlock(n); // the reference is the file's
         if (!own) return nullptr;
-        new (&own->refs) std::atomic<size_t>(1);
-        own->used = own->size = n;
+        own->used = n;
         *in = own;
         return own->data;
     }
     if (!pathBlock || pathBlock->size - pathBlock->used < n) {
-        PathBlock* b = static_cast<PathBlock*>(malloc(sizeof(PathBlock) + PATH_BLOCK));
+        PathBlock* b = NewPathBlock(PATH_BLOCK); // the reference is the walk's own
         if (!b) return nullptr;
-        new (&b->refs) std::atomic<size_t>(1); // the walk's own
-        b->used = 0;
-        b->size = PATH_BLOCK;
         ReleasePath(pathBlock);
         pathBlock = b;
     }
